When the test that exports a PDF from the print preview fails, its output gives almost no clue to the cause. A refused export shows up as two differing numbers, an unreadable file looks like one with wrong contents, and a wrong creator or title is reported without the text that was found. The failure output should state these causes, so that a broken export can be diagnosed from the test log.

The export test compares the result of dialog.Exec() directly with QDialog::Accepted. If the export is refused, the answerer's Rejected probably becomes the result, and QCOMPARE then prints 0 against 1. The program reports a refused file name in a message box, and the test class collects box texts in m_boxes, so the reason is already at hand when the check fails. It is simply not printed. The checks on the file have a similar weakness. printTestReadAll returns an empty QByteArray for a file it cannot open, so a missing file fails at startsWith("%PDF") exactly as a file with wrong contents does. The creator and title checks say that contains returned false, but not what the PDF holds instead.

I keep every condition and give it a message through QVERIFY2. The result of Exec goes into a local variable first, because C++ leaves the evaluation order of function arguments open, and the box texts must be read after the dialog has run. One alternative is to cut the creator and title out of the PDF and use QCOMPARE on them. That would tie the check to the first occurrence of the key, whereas contains accepts a match anywhere in the file. A better message should not make the test stricter by accident, so the first occurrence serves the message alone.

The excerpt needs some care, because printTestPdfString shows that these strings are UTF-16 with a byte order mark. Most characters of an English title therefore carry a zero byte, and a message passed as a C string would end at the first of them. Percent-encoding the excerpt avoids this and keeps the letters legible. The 80 bytes taken are enough for the key and the whole expected title. When the key is absent, indexOf gives -1, and the message then states the size of the file instead of an excerpt. Whether the file gave any bytes becomes a check of its own, ahead of the one for the PDF header.

Suppose the export is refused with a box saying "Failed to export to '/tmp/x/chart.pdf'". Today the log shows the numbers 0 and 1; with the new message it shows "message boxes: " followed by that sentence. Suppose instead that the title is written as "AB". Today the log repeats the failed expression; the new excerpt contains "/Title (%FE%FF%00A%00B)", which shows the wrong text at once.

A passing run behaves as before. The added check for empty contents cannot fail where startsWith("%PDF") succeeds, since an empty array does not start with those four characters. The test keeps pinning down the accepted result, the single printed pass, the header, the creator and the title. The two message helpers only format text, so they need no test of their own.

@@ -62,6 +62,25 @@
     // Sends single key presses, so validators on the field take part; setText would go round them.
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The texts of the message boxes shown so far, for the message of a failed check: a refused export
+// gives its reason in a box.
+QString shownBoxes(const QStringList &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes: ") + boxes.join(QStringLiteral(" | "));
+}
+
+// What the PDF holds from a position on, for the message of a failed check; a negative position
+// stands for a key that was not found. Text strings in a PDF may be UTF-16, whose zero bytes would
+// end the message early, so such bytes are percent-encoded.
+QString pdfExcerpt(const QByteArray &bytes, int from)
+{
+    if (from < 0)
+        return QStringLiteral("key not found in %1 bytes").arg(bytes.size());
+    return QString::fromLatin1(bytes.mid(from, 80).toPercentEncoding(" /()"));
 }
 
 } // namespace
@@ -435,15 +454,23 @@
             dialog.m_pAction_Print->trigger();
             return int(QDialog::Rejected);
         });
-        QCOMPARE(dialog.Exec(), int(QDialog::Accepted));
+        // Run first and checked afterwards, so that the message includes the boxes of this run.
+        const int result = dialog.Exec();
+        QVERIFY2(result == int(QDialog::Accepted), qPrintable(shownBoxes(m_boxes)));
         // The middle part is empty, as this printer had no output file name to suggest.
         QCOMPARE(m_chooserCaptions, QStringList{QStringLiteral("Export to PDF||*.pdf")});
         // The preview may have painted too; just the pass that went to the file counts here.
         QCOMPARE(m_owner.printedPasses, 1);
         const QByteArray bytes = printTestReadAll(pdf + QStringLiteral(".pdf"));
-        QVERIFY(bytes.startsWith("%PDF"));
-        QVERIFY(bytes.contains("/Creator " + printTestPdfString(QStringLiteral("Rootmere"))));
-        QVERIFY(bytes.contains("/Title " + printTestPdfString(QStringLiteral("Rootmere - Smith"))));
+        // A file that cannot be opened reads as empty, which is a different fault from wrong
+        // contents.
+        QVERIFY2(!bytes.isEmpty(),
+                 qPrintable(QStringLiteral("nothing read from %1.pdf; %2").arg(pdf, shownBoxes(m_boxes))));
+        QVERIFY2(bytes.startsWith("%PDF"), qPrintable(pdfExcerpt(bytes, 0)));
+        QVERIFY2(bytes.contains("/Creator " + printTestPdfString(QStringLiteral("Rootmere"))),
+                 qPrintable(pdfExcerpt(bytes, bytes.indexOf("/Creator "))));
+        QVERIFY2(bytes.contains("/Title " + printTestPdfString(QStringLiteral("Rootmere - Smith"))),
+                 qPrintable(pdfExcerpt(bytes, bytes.indexOf("/Title "))));
         // Nothing but the PDF is left in the folder.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.pdf"});
         QCOMPARE(m_boxes, QStringList{QStringLiteral("Would you like to view the file you just created?")});
